The link tests against the simulated scope repeat the same steps in test after test: query, check the status, compare the reply, change the timeout, look for the reason of a failure. Many comparisons look only at the reply, so a failed query reports a mismatch without saying what went wrong on the link. The loop in the fault test that decides which outcome is acceptable is also hard to follow. Please have these steps stated once and the fault test simplified, with a failed query's reason in the comparison's output. No check may become weaker.

The link tests, all but `clearDropsTheUnreadReply`, drive an InstrumentControl that `Rig` sets up with error reporting off, so a failed query returns normally and only `status()` and `lastError()` tell of it. Each test therefore has to combine reply, status and reason itself, and the tests do so in different ways. `closedConnectionIsReopened` and `exchanges` check the status with `lastError()` as the message and then look at the reply. `powerCycle` and `hungScopeRecovers` compare the reply alone.

The second form has a real cost. When `QCOMPARE(control.query("BUSY?"), "0")` fails because the link failed, the output shows what `query` returned, probably an empty string, next to `"0"`. The reason is available in `lastError()`, but nobody prints it. For tests about link faults, that reason is the first thing one wants to know.

The timeout checks have the mirror-image gap. `slowFirstReply` throws away the reply to `BUSY?` and uses `lastError()` both as the condition and as the message. If that query wrongly succeeds, `lastError()` is empty, since the control clears it after a success, so the message is empty too. The reply that should not have arrived is what would be worth seeing.

I put the shared steps on `Rig`, because it already owns the simulator and the control. `ask()` sends a query and returns the reply if the status is 0, and otherwise `"failed: "` followed by the reason. One `QCOMPARE` then covers status and reply together. None of the expected replies here begins with `"failed: "`, so a failure cannot pass for a good answer.

`ask()` tests for a status of exactly 0 rather than for a non-negative one. The checks in `closedConnectionIsReopened` and `exchanges` demand `control.status() == 0` today, and accepting any non-negative status would loosen them. The control reports 0 after a success and a negative value after a failure, so the strict comparison costs nothing.

`failedWith()` is the counterpart for expected failures: the status is negative and `lastError()` contains the given text. That is the condition the loop in `faults` already uses. `slowFirstReply` and `hungScopeRecovers` look only at the text today, so they gain the status check. It must hold there, because a failed query leaves a negative status along with its reason.

An alternative is a free helper containing `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so each caller would have to ask `QTest::currentTestFailed()` afterwards, as `droppedReply` does after `verifyDroppedWhole`. Helpers that return a value keep the macros in the test body, where a failure stops the test at once and reports the right line.

The loop in `faults` is the hardest part to read. It runs twice, but its first branch requires `i > 0`, so the two rounds have different rules. The first exchange must fail with the given reason. The second may instead succeed over the socket, provided the reply is the scope's own. When `reason` is empty, neither round checks anything. I write the two exchanges one after the other, with `mustFail` standing for a non-empty `reason`.

Take a row with the reason `"timed out"` over the socket, where the first query times out and the second succeeds on a new connection. Today round 0 takes the second branch and passes, and round 1 takes the first branch and compares the reply with `Idn`. In the new form, `failedWith("timed out")` holds after the first query. After the second it does not, so the link is checked to be the socket and the reply is compared with `Idn`. The outcome is the same.

The other combinations agree as well. If the second query succeeds over VXI-11, today's code demands a failure and stops; the new code stops at the check for `Link::Socket` and prints the unexpected reply. If the second query fails over the socket for a different reason, today's code rejects `lastError()`. In the new code `reply` holds `"failed: "` and that other reason, which cannot equal `Idn`, so the comparison fails and displays it.

In `closedConnectionIsReopened` the retry has to stay: one failure is allowed, and the next query must succeed. Suppose both attempts at `BUSY?` fail with a refused connection. Today `QVERIFY2` stops the test with the reason. With `ask()`, the second attempt yields `"failed: "` plus that reason, and the comparison with `"0"` stops the test and displays the same text. The decision to retry still reads `status()`, because whether a query failed should not be worked out from a string.

In `exchanges`, the 2 MB block goes through the same path. If the query fails, the block holds the failure text and cannot start with `#72000000`, so the separate status check is covered. I pass the first 80 bytes as the message, which is enough to show a reason without printing megabytes. The length check against `9 + 2000000` stays as it is.

`clearDropsTheUnreadReply` works on a bare transport and chooses the class and address itself, although `Rig` already knows which link it serves. I move that choice into `Rig::transport()`. For VXI-11 it goes through `Vxi11Source`, which the control is given as its source anyway, so the connection details are probably already stated there. What I still have to check is that its `open` accepts `sim.vxi11Descriptor()`, the descriptor the constructor hands to the control. Changing the I/O timeout gets a short `setTimeout()`, which the constructor uses too.

With these in place the local `control` reference has little left to do, so the tests reach writes, device clears and statuses through `rig.control`. Polling in `powerCycle` and `hungScopeRecovers` keeps working, because a failure text simply does not match yet and the query is sent again. These are tests themselves, so no further test is needed. What I want to confirm is that every row still passes on both links, and that a deliberately wrong expectation displays the reason in the comparison.

@@ -42,7 +42,7 @@
         : vxi11(link == Link::Vxi11)
         , sim(args(fault)) {
         control.setErrorReporting(false);
-        control.setSetting(Instrument::TimeoutSetting, timeoutMs);
+        setTimeout(timeoutMs);
         control.setDescriptor(vxi11 ? sim.vxi11Descriptor() : sim.descriptor());
     }
     QStringList args(const QStringList &fault) const {
@@ -50,6 +50,25 @@
                fault;
     }
     bool restart() { return sim.restart(args({})); }
+    void setTimeout(qint16 ms) { control.setSetting(Instrument::TimeoutSetting, ms); }
+    // The reply to a query, or "failed: " and the reason: comparing it with
+    // the expected reply checks the status too, and shows what went wrong.
+    QString ask(const QString &command) {
+        const QString reply = control.query(command);
+        if (control.status() == 0)
+            return reply;
+        return "failed: " + control.lastError();
+    }
+    // The last operation failed, and for this reason.
+    bool failedWith(const QString &reason) const {
+        return control.status() < 0 && control.lastError().contains(reason);
+    }
+    // A transport of its own to the simulator, over the link under test.
+    std::unique_ptr<Transport> transport() const {
+        if (vxi11)
+            return Vxi11Source(sim).open(sim.vxi11Descriptor());
+        return std::make_unique<SocketTransport>("127.0.0.1", sim.port());
+    }
 
     const bool vxi11;
     SimProcess sim;
@@ -102,35 +121,38 @@
         QFETCH(qint16, timeoutMs);
         Rig rig(link, fault, timeoutMs);
         QVERIFY(rig.sim.started());
-        InstrumentControl &control = rig.control;
         // The first exchange on a link has a longer bound (slowFirstReply);
         // the faults are about the ones after it.
         if (fault.isEmpty()) {
-            QCOMPARE(control.query("*IDN?"), QLatin1String(Idn));
+            QCOMPARE(rig.ask("*IDN?"), QLatin1String(Idn));
             rig.sim.kill();
         } else {
-            control.write("*CLS");
-        }
+            rig.control.write("*CLS");
+        }
+
+        // Without a reason to expect, the exchanges may end either way.
+        const bool mustFail = !reason.isEmpty();
+        QString reply = rig.ask("*IDN?");
+        if (mustFail)
+            QVERIFY2(rig.failedWith(reason), qPrintable(reply));
 
         // A failure that dropped the connection gives the next exchange a new
-        // one, with the longer bound of a first exchange: it may then succeed,
-        // but only with its own reply.
-        for (int i = 0; i < 2; ++i) {
-            const QString reply = control.query("*IDN?");
-            if (i > 0 && control.status() >= 0 && link == Link::Socket && !reason.isEmpty())
-                QCOMPARE(reply, QLatin1String(Idn));
-            else if (!reason.isEmpty())
-                QVERIFY2(control.status() < 0 && control.lastError().contains(reason),
-                         qPrintable(control.lastError()));
-        }
-        control.setSetting(Instrument::TimeoutSetting, 5000);
+        // one, with the longer bound of a first exchange: over the socket it
+        // may then succeed, but only with its own reply.
+        reply = rig.ask("*IDN?");
+        if (mustFail && !rig.failedWith(reason)) {
+            QVERIFY2(link == Link::Socket, qPrintable(reply));
+            QCOMPARE(reply, QLatin1String(Idn));
+        }
+
+        rig.setTimeout(5000);
         if (fault.startsWith("--reply-delay"))
-            QCOMPARE(control.query("BUSY?"), "0");
-        control.deviceClear();
-        QCOMPARE(control.status(), 0);
+            QCOMPARE(rig.ask("BUSY?"), "0");
+        rig.control.deviceClear();
+        QCOMPARE(rig.control.status(), 0);
 
         QVERIFY(rig.restart());
-        QCOMPARE(control.query("*IDN?"), QLatin1String(Idn));
+        QCOMPARE(rig.ask("*IDN?"), QLatin1String(Idn));
     }
 
     void slowFirstReply_data() { linkRows(); }
@@ -141,10 +163,9 @@
         QFETCH(Link, link);
         Rig rig(link, {"--first-reply-delay", "1000", "--reply-delay", "400"}, 300);
         QVERIFY(rig.sim.started());
-        InstrumentControl &control = rig.control;
-        QCOMPARE(control.query("*IDN?"), QLatin1String(Idn));
-        control.query("BUSY?");
-        QVERIFY2(control.lastError().contains("timed out"), qPrintable(control.lastError()));
+        QCOMPARE(rig.ask("*IDN?"), QLatin1String(Idn));
+        const QString reply = rig.ask("BUSY?");
+        QVERIFY2(rig.failedWith("timed out"), qPrintable(reply));
     }
 
     // The scope stops answering for a while: exchanges fail within their
@@ -153,15 +174,14 @@
     void hungScopeRecovers() {
         Rig rig(Link::Vxi11, {"--hang-after", "1", "--hang-ms", "700"}, 5000);
         QVERIFY(rig.sim.started());
-        InstrumentControl &control = rig.control;
-        QCOMPARE(control.query("*IDN?"), QLatin1String(Idn));
-
-        control.setSetting(Instrument::TimeoutSetting, 200);
-        control.query("BUSY?");
-        QVERIFY2(control.lastError().contains("timed out"), qPrintable(control.lastError()));
-        QTRY_COMPARE_WITH_TIMEOUT(control.query("BUSY?"), "0", 5000);
-        control.setSetting(Instrument::TimeoutSetting, 5000);
-        QCOMPARE(control.query("*IDN?"), QLatin1String(Idn));
+        QCOMPARE(rig.ask("*IDN?"), QLatin1String(Idn));
+
+        rig.setTimeout(200);
+        const QString reply = rig.ask("BUSY?");
+        QVERIFY2(rig.failedWith("timed out"), qPrintable(reply));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ask("BUSY?"), "0", 5000);
+        rig.setTimeout(5000);
+        QCOMPARE(rig.ask("*IDN?"), QLatin1String(Idn));
     }
 
     void clearDropsTheUnreadReply_data() { linkRows(); }
@@ -171,11 +191,7 @@
         QFETCH(Link, link);
         Rig rig(link, {}, 5000);
         QVERIFY(rig.sim.started());
-        std::unique_ptr<Transport> transport;
-        if (link == Link::Vxi11)
-            transport = std::make_unique<Vxi11Transport>("127.0.0.1", "inst0", rig.sim.vxi11Port());
-        else
-            transport = std::make_unique<SocketTransport>("127.0.0.1", rig.sim.port());
+        const std::unique_ptr<Transport> transport = rig.transport();
         transport->write("*IDN?", 5s);
         transport->clear();
         QVERIFY_THROWS_EXCEPTION(TransportError, transport->read('\n', 300ms));
@@ -189,14 +205,12 @@
         QFETCH(Link, link);
         Rig rig(link, {"--close-after", "2"}, 2000);
         QVERIFY(rig.sim.started());
-        InstrumentControl &control = rig.control;
 
         for (int round = 0; round < 6; ++round) {
             const QString command = round % 2 ? "BUSY?" : "*IDN?";
-            QString reply = control.query(command);
-            if (control.status() < 0)
-                reply = control.query(command);
-            QVERIFY2(control.status() == 0, qPrintable(control.lastError()));
+            QString reply = rig.ask(command);
+            if (rig.control.status() < 0)
+                reply = rig.ask(command);
             QCOMPARE(reply, round % 2 ? QString("0") : QString(Idn));
         }
     }
@@ -208,11 +222,10 @@
         QFETCH(Link, link);
         Rig rig(link, {"--power-cycle-after", "1", "--power-off-ms", "300"}, 1000);
         QVERIFY(rig.sim.started());
-        InstrumentControl &control = rig.control;
-        control.write("HEAD 0");
-        QCOMPARE(control.query("BUSY?"), "0");
-        control.write(R"(SAV:IMAG "E:\a.png")");
-        QTRY_COMPARE_WITH_TIMEOUT(control.query("BUSY?;:ACQ:STOPA?"),
+        rig.control.write("HEAD 0");
+        QCOMPARE(rig.ask("BUSY?"), "0");
+        rig.control.write(R"(SAV:IMAG "E:\a.png")");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ask("BUSY?;:ACQ:STOPA?"),
                                   ":BUSY 0;:ACQUIRE:STOPAFTER RUNSTOP", 10000);
     }
 
@@ -226,22 +239,20 @@
         QFETCH(Link, link);
         Rig rig(link, {"--record-length", "1000000"}, 10000);
         QVERIFY(rig.sim.started());
-        InstrumentControl &control = rig.control;
 
         QString command = "HEAD 0";
         while (command.size() < 3 * 64 * 1024 + 100)
             command += ";HEAD 0";
-        control.write(command);
-        const QByteArray block = control.query("CURV?").toLatin1();
-        QVERIFY2(control.status() == 0, qPrintable(control.lastError()));
-        QVERIFY(block.startsWith("#72000000"));
+        rig.control.write(command);
+        const QByteArray block = rig.ask("CURV?").toLatin1();
+        QVERIFY2(block.startsWith("#72000000"), block.left(80).constData());
         QCOMPARE(block.size(), 9 + 2000000);
-        QCOMPARE(control.query("BUSY?"), "0");
+        QCOMPARE(rig.ask("BUSY?"), "0");
         QTRY_COMPARE(rig.sim.commandLog().value(0), command);
 
         QVERIFY(rig.restart());
-        control.write("ACQ:STATE 1");
-        QCOMPARE(control.status(), 0);
+        rig.control.write("ACQ:STATE 1");
+        QCOMPARE(rig.control.status(), 0);
         QTRY_VERIFY(rig.sim.commandLog().contains("ACQ:STATE 1"));
     }
 
@@ -252,10 +263,9 @@
         QFETCH(Link, link);
         Rig rig(link, {"--record-length", "2000000"}, 10000);
         QVERIFY(rig.sim.started());
-        InstrumentControl &control = rig.control;
-        QCOMPARE(control.query("BUSY?"), "0");
-
-        verifyDroppedWhole(control, "CURV?");
+        QCOMPARE(rig.ask("BUSY?"), "0");
+
+        verifyDroppedWhole(rig.control, "CURV?");
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(rig.sim.commandLog().mid(1), QStringList({"CURV?", "BUSY?"}));
